The hostile-file tests check that files survive a run byte for byte, but they spell that check in different ways. Most compare whole contents with `EXPECT_EQ`, while the 100 MB test avoids that and reports only "the file changed", so a failure there gives no clue where. The harmless "Good" category and its single item are also typed out again in three tests.

State the byte comparison and the Good category once each and use them throughout these tests. A failed comparison should name the file and show the first difference briefly, whatever the size. Keep every existing check at least as strict.

These tests share one promise: a file that the program cannot make sense of still has the same bytes after a run. The promise is checked in more than one form. The tests for `Odd.csv`, for `NoPic.jpg` and `HColor`, and for the two index files use `EXPECT_EQ` on the result of `readFile`. The test for `Big.csv` uses `EXPECT_TRUE` on an `==` and adds the text "the file changed".

The second form has a good reason. `EXPECT_EQ` prints both operands when it fails, and `Big.csv` holds 100 MB of `x` plus a cell of 1 MB. The price is that a failure there says nothing useful: not the size, not the position, not what stands there instead. So the large file needs its own spelling, and that spelling is the least informative one, although this is the file where finding the difference by hand is hardest.

The second repetition is the bystander category. Three tests list a category called Good with the single item `good item` and value `2`, and two of them build the expected grid from the same literal again. Two of the three also write the same pair of calls, `writeIndex` with the hostile name and "Good", then `writeCategory` for Good alone. If someone changes the item in one place and misses the expectation, the test fails for a reason that has nothing to do with hostile files.

For the comparison I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The project's test support already reports window differences through an `AssertionResult`, so this fits the code around it. I call it `dataFileHolds`, and it takes the harness, the file name and the expected bytes. On a mismatch it finds the first differing byte and prints both sizes, that position, and at most 40 bytes of each side from there. The excerpt goes through `testing::PrintToString`, which matters here because these contents include NUL bytes and broken UTF-8.

The alternative is to take a snapshot of named files before the run and compare with it afterwards. I decide against that for `Odd.csv`, `NoPic.jpg`, `HColor` and `Big.csv`. Those tests know the exact bytes they wrote, and comparing with these also catches a file that was never written properly. A snapshot would read the wrong bytes twice and pass. Only the index test has to read its files first, because the harness writes them, and there the bytes read go into the same comparison.

`Big.csv` shows the gain best. Suppose the program lost the last row, `After,1,,,,,` with its CR LF, which is 14 bytes. The present check fails with "the file changed" and nothing more. The new one gives two sizes that differ by 14, a first difference at the end of the shorter content, an empty excerpt for what is there, and the lost row for what was expected. The failure then explains itself without anyone opening a file of that size.

A small file also stays readable. If `HColor` came back as `256\r\n` instead of `255\r\n`, the present `EXPECT_EQ` prints both contents. The new comparison reports 5 bytes on both sides, the first difference at byte 2, and the excerpts `6\r\n` and `5\r\n`. What is lost is the unchanged beginning of the file, which the position makes up for. For `Odd.csv` the excerpt starts at the damaged bytes, so the reader need not search for them behind the heading line.

Two edge cases need care. When one content is a prefix of the other, the search must stop at the shorter length. The position then equals that length, and `substr` accepts it and gives an empty string. When the file does not exist, `readFile` returns an empty optional, so I test that first and say that the file is missing. In the index test this is slightly stricter than today: two empty optionals compare equal there, so a file absent both before and after the run would pass now and fail afterwards. The harness writes both index files, as far as I can tell from its interface, so the test should keep passing.

For the Good category I add a constant, `kGoodItems`, and a small function, `listBesideGood`, that writes the index with one hostile name and Good, plus the file for Good. The tests for the NUL name and for the name of 10000 characters need exactly that arrangement. The broken UTF-8 test differs because its hostile category has a file of its own, so it keeps `writeCategories` and only takes the constant. Forcing it into the function would split one clear call into two. The order of the names and of the writes stays as it is in each test.

I do not fold the run itself into the comparison. The index test looks at `ListCount` between the start and Exit, and the `Big.csv` test only starts the program and clicks Exit, since opening each category is not what it is about. A function that runs the program and then compares would need options for these differences and would hide which steps a test takes. Keeping the comparison free of side effects lets each test show its own sequence.

Nothing outside these tests is affected, because the additions are local to them and use only the harness, `readFile` and the test library. The checks on grids, list entries and the selected category stay with their expected values. The helpers need no tests of their own: each is exercised by the cases that use it. What the cases must go on pinning down is exact equality with the bytes written, and `dataFileHolds` succeeds only when the whole content compares equal; the position search runs after that comparison has already failed.

@@ -21,13 +21,36 @@
 
 std::string heading() { return std::string(kHeadingLine) + "\r\n"; }
 
+// The items of "Good", the category beside a hostile one: they must come through unharmed.
+const Table kGoodItems = {{"good item", "2"}};
+
+// An index of this name and "Good", with a file for "Good" alone.
+void listBesideGood(Harness& h, const std::string& name) {
+    h.writeIndex({name, "Good"});
+    h.writeCategory("Good", kGoodItems);
+}
+
+// Whether a file in the data folder holds exactly these bytes. A failure shows
+// the first difference and a few bytes from there on, never the whole content:
+// one file here has more than 100 MB.
+testing::AssertionResult dataFileHolds(const Harness& h, const std::string& name, const std::string& bytes) {
+    const auto now = readFile(h.data(name));
+    if (!now) return testing::AssertionFailure() << name << " is missing";
+    if (*now == bytes) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now->size() && at < bytes.size() && (*now)[at] == bytes[at]) ++at;
+    const auto shown = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 40)); };
+    return testing::AssertionFailure() << name << " has " << now->size() << " bytes, expected " << bytes.size()
+                                       << "; from byte " << at << " on: " << shown(*now) << ", expected " << shown(bytes);
+}
+
 TEST(HostileFiles, NulBytesAndBrokenUtf8InCellsComeBackByteForByte) {
     Harness h;
     h.writeIndex({"Odd"});
     const std::string odd = heading() + "a\0b,\xff\xfe,\xc3(,\xe2\x82,\xed\xa0\x80,\xf4\x90\x80\x80,\xc0\xaf\r\n"s;
     writeFile(h.data("Odd.csv"), odd);
     useAndExit(h);
-    EXPECT_EQ(readFile(h.data("Odd.csv")), odd);
+    EXPECT_TRUE(dataFileHolds(h, "Odd.csv", odd));
     Table t = categoriesAfterRestart(h)["Odd"];
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1][0], "a\0b"s);
@@ -37,11 +60,11 @@
 TEST(HostileFiles, BrokenUtf8InACategoryNameKeepsItsOwnFile) {
     Harness h;
     const std::string name = "Bad \xff\xc3(";
-    h.writeCategories({{name, {{"odd item", "1"}}}, {"Good", {{"good item", "2"}}}});
+    h.writeCategories({{name, {{"odd item", "1"}}}, {"Good", kGoodItems}});
     useAndExit(h);
     auto seen = categoriesAfterRestart(h);
     EXPECT_EQ(seen[name], withHeading({{"odd item", "1"}}));
-    EXPECT_EQ(seen["Good"], withHeading({{"good item", "2"}}));
+    EXPECT_EQ(seen["Good"], withHeading(kGoodItems));
 }
 
 // A NUL cuts a path short where the file system meets it: the name must never
@@ -50,13 +73,12 @@
 TEST(HostileFiles, ANulInACategoryNameNeverReachesTheFileBeforeIt) {
     Harness h;
     const std::string name = "NoPic.jpg\0x"s;
-    h.writeIndex({name, "Good"});
-    h.writeCategory("Good", {{"good item", "2"}});
+    listBesideGood(h, name);
     writeFile(h.data("NoPic.jpg"), "PIC 100 100");
     writeFile(h.data("HColor"), "255\r\n");
     useAndExit(h);
-    EXPECT_EQ(readFile(h.data("NoPic.jpg")), "PIC 100 100");
-    EXPECT_EQ(readFile(h.data("HColor")), "255\r\n");
+    EXPECT_TRUE(dataFileHolds(h, "NoPic.jpg", "PIC 100 100"));
+    EXPECT_TRUE(dataFileHolds(h, "HColor", "255\r\n"));
     EXPECT_NE(readFile(h.data("Good.csv")).value_or("").find("good item"), std::string::npos);
 }
 
@@ -71,7 +93,7 @@
     // Exit's walk reads and writes it twice: anything cut or lost shows in the file.
     qm::frmMain& m = h.start();
     h.click(m.cmdExit);
-    EXPECT_TRUE(readFile(h.data("Big.csv")) == big) << "the file changed";
+    EXPECT_TRUE(dataFileHolds(h, "Big.csv", big));
     EXPECT_EQ(m.lstCategory.Text(), "Small");
 }
 
@@ -79,24 +101,23 @@
     Harness h;
     h.writeIndex({"A", "B"}, "32768");
     h.writeCategory("A", {{"a", "1"}});
-    const auto count = readFile(h.data("NumCats.csv"));
-    const auto names = readFile(h.data("CatFiles.csv"));
+    const std::string count = h.text("NumCats.csv");
+    const std::string names = h.text("CatFiles.csv");
     qm::frmMain& m = h.start();
     EXPECT_EQ(m.lstCategory.ListCount(), 0);
     h.click(m.cmdExit);
-    EXPECT_EQ(readFile(h.data("NumCats.csv")), count);
-    EXPECT_EQ(readFile(h.data("CatFiles.csv")), names);
+    EXPECT_TRUE(dataFileHolds(h, "NumCats.csv", count));
+    EXPECT_TRUE(dataFileHolds(h, "CatFiles.csv", names));
 }
 
 TEST(HostileFiles, ANameOf10000CharactersStaysListedAndHarmsNothing) {
     Harness h;
     const std::string longName(10000, 'n');
-    h.writeIndex({longName, "Good"});
-    h.writeCategory("Good", {{"good item", "2"}});
+    listBesideGood(h, longName);
     useAndExit(h);
     auto again = h.restart();
     EXPECT_EQ(again->m().lstCategory.items(), (std::vector<std::string>{"Good", longName}));
-    EXPECT_EQ(openEveryCategory(*again)["Good"], withHeading({{"good item", "2"}}));
+    EXPECT_EQ(openEveryCategory(*again)["Good"], withHeading(kGoodItems));
 }
 
 } // namespace
